On a very small button, the window shape can lose whole edges or vanish completely. A RoundedBevel or OutlinedBevel button with a 2 by 2 client area gets an empty region, so there is nothing to show and nothing to click.

Small buttons should get a shape that suits their size. A rounded style too small for its usual cut should lose single corner pixels instead. A client area too small for that, or for DoubleFrame's cut, should stay a full rectangle, as should an Oval whose ellipse has no pixels. Larger buttons must keep their present shapes.

The shape of a button is the client rectangle minus a fixed list of corner pixels, or an ellipse for Oval. In the lists, a negative coordinate counts back from the width or height. withoutPixels subtracts every listed pixel whatever the client size is. That works as long as the corners are far enough apart, but nothing checks that they are. On a short side the pixels of two neighbouring corners become adjacent or even coincide, and then the cut is no longer a corner cut.

Take RoundedBevel at 2 by 2. The rounded cut uses columns 0, 1, -2 and -1, and at a width of 2 these are just columns 0 and 1. The rows behave the same way, so all four pixels are subtracted and the region is empty. OutlinedBevel at 2 by 2 also ends up empty, because its four corner pixels are the whole button. A shape with no pixels leaves the pointer nowhere to be over the button.

The less extreme case matters too. RoundedBevel at 75 by 4 is not empty, but rows 0, 1, -2 and -1 in the first column are rows 0, 1, 2 and 3. The whole left column goes, and the right column goes with it. The region keeps 288 of 300 pixels, yet it has lost two edges. I therefore want a rule about edges, not only a check for an empty result: a cut applies when each edge keeps at least one pixel.

That rule gives one minimum side per cut. The rounded cut takes two pixels from both ends of an edge, so it needs a side of 5. The single-pixel cut of OutlinedBevel and GradientFramed takes one from both ends, so it needs 3. DoubleFrame loses only one pixel per edge, so 2 is enough. I keep each minimum next to its pixel list in a small CornerCut struct, because the number follows from the list and anyone who changes one has to look at the other. Both width and height must reach the minimum.

For the rounded styles there is an obvious step between the full cut and none, since kSquareCorners already describes a milder cut. At 75 by 4, RoundedBevel then loses only its four corner pixels and keeps 296, with part of every edge intact. At 2 by 2 neither cut fits, so the full rectangle of four pixels remains. I could instead compute whether an edge survives by inspecting the region after subtraction, but that costs more region work and hides a simple size limit.

Oval has no pixel list, so a minimum side does not describe it well. Its region comes from ellipseRowSpan, whose contract allows a row to be empty. Whether every row can be empty at some tiny size depends on its rounding, which I would still have to check. Testing the finished ellipse with isEmpty covers that case without guessing a threshold, and any ellipse with at least one pixel is returned as it is.

A few boundaries need care. A client area with zero width or height still gives an empty region, which is right because the full rectangle is itself empty. DoubleFrame at 2 by 2 keeps its cut and its two diagonal pixels, whereas at 1 by 1 it changes from an empty region to the single pixel. OutlinedBevel at 1 by 23 currently loses its top and bottom pixels and would now keep all 23. That difference is intended, because those two pixels are the complete top and bottom edges.

The signature of shapeRegionFor stays as it is, so derived.cpp can go on storing the result in ShapeRegion for the current ButtonType and client size. The existing tests use 75 by 23, and a 40 by 40 Oval. Both sides of 75 by 23 are well above the largest minimum of 5, so the same pixels are subtracted there. A 40 by 40 ellipse surely has pixels, so it passes through unchanged.

A test should pin both sides of each limit. RoundedBevel at 5 by 5 should lose its twelve pixels, at 4 by 4 only the four corners, and at 2 by 2 none. OutlinedBevel should be cut at 3 by 3 and full at 2 by 2, and DoubleFrame cut at 2 by 2 and full at 1 by 1. It is also worth checking a size with only one short side, such as 75 by 4. A sweep over small positive sizes and all style numbers should then confirm that the region is never empty.

@@ -1,6 +1,7 @@
 // Window shapes. Some styles cut their corners or are an ellipse: the shape built here is what
 // the host gives the window, so the container shows through and the pointer is not over the
-// button there.
+// button there. A client area too small for its style's cut gets a smaller cut or none, so a
+// button of any non-empty size keeps pixels to show and to click.
 #include "button/paint/shape.h"
 
 #include "button/paint/primitives.h"
@@ -17,10 +18,24 @@
     std::int32_t x, y;
 };
 
-// OutlinedBevel and GradientFramed lose the four corner pixels.
-constexpr std::array<CornerPixel, 4> kSquareCorners = {{{0, -1}, {-1, 0}, {0, 0}, {-1, -1}}};
+// The pixels that a style's corners lose, and the shortest client side the cut is made for.
+// From minSide on, each of the four edges keeps at least one pixel; on a shorter side the cuts
+// of neighbouring corners meet and can take a whole edge, or the whole button, away.
+template <std::size_t N>
+struct CornerCut {
+    std::int32_t minSide;
+    std::array<CornerPixel, N> pixels;
+
+    constexpr bool fits(std::int32_t w, std::int32_t h) const {
+        return w >= minSide && h >= minSide;
+    }
+};
+
+// OutlinedBevel and GradientFramed lose the four corner pixels, and so do the rounded types
+// when they are too small for their own cut.
+constexpr CornerCut<4> kSquareCorners = {3, {{{0, -1}, {-1, 0}, {0, 0}, {-1, -1}}}};
 // DoubleFrame keeps its top-left and bottom-right corners.
-constexpr std::array<CornerPixel, 2> kDoubleFrameCorners = {{{0, -1}, {-1, 0}}};
+constexpr CornerCut<2> kDoubleFrameCorners = {2, {{{0, -1}, {-1, 0}}}};
 // The rounded types lose an L of three pixels at every corner:
 //
 //   x x . . . . x x      x: removed
@@ -28,7 +43,7 @@
 //   . . . . . . . .
 //   x . . . . . . x
 //   x x . . . . x x
-constexpr std::array<CornerPixel, 12> kRoundedCorners = {{
+constexpr CornerCut<12> kRoundedCorners = {5, {{
     {0, 0},
     {1, 0},
     {0, -1},
@@ -41,12 +56,15 @@
     {0, -2},
     {-1, 1},
     {-1, -2},
-}};
+}}};
 
+// The region without the cut's pixels, or unchanged when w by h is too small for the cut.
 template <std::size_t N>
-QRegion withoutPixels(QRegion region, const std::array<CornerPixel, N>& pixels, std::int32_t w,
-                      std::int32_t h) {
-    for (const CornerPixel& p : pixels) {
+QRegion withoutPixels(QRegion region, const CornerCut<N>& cut, std::int32_t w, std::int32_t h) {
+    if (!cut.fits(w, h)) {
+        return region;
+    }
+    for (const CornerPixel& p : cut.pixels) {
         region -= QRegion(p.x >= 0 ? p.x : w + p.x, p.y >= 0 ? p.y : h + p.y, 1, 1);
     }
     return region;
@@ -77,9 +95,16 @@
         return withoutPixels(full, kDoubleFrameCorners, w, h);
     case RoundedGradient:
     case RoundedBevel:
+        // Too small for the L at every corner: try single corner pixels instead.
+        if (!kRoundedCorners.fits(w, h)) {
+            return withoutPixels(full, kSquareCorners, w, h);
+        }
         return withoutPixels(full, kRoundedCorners, w, h);
-    case Oval:
-        return ellipseRegion(w, h);
+    case Oval: {
+        // An ellipse too small to hold any pixel gives way to the rectangle.
+        const QRegion ellipse = ellipseRegion(w, h);
+        return ellipse.isEmpty() ? full : ellipse;
+    }
     default:
         return full;
     }
